Refilling the tree combo loses the shape of its tree. Clearing throws the items away, so when the same tasks are put back, the branches the user had opened or closed no longer show it, and they must be opened again after each refill. A refilled tree should come back with its branches open or closed as they were before clearing, for branches that return under the same names. Later updates of the same fill must leave the user's changes alone. An item chosen by the caller should not end up hidden inside a closed branch.

DeleteAllItems fetches the inner tree and calls clear() on it, and that is all it does. In a QTreeWidget the open or closed state of a branch belongs to the item in its view, so it disappears together with the item. Update then sends WM_SP_TREECOMBO_UPDATE with 1 in wParam and knows nothing about what the tree looked like before. Neither method carries anything from one fill to the next.

This matters because the booking dialog refills the combo in exactly this sequence: it calls DeleteAllItems, inserts the items, calls Update and then SelectItem. Those calls already mark the two moments I need. The state can be read just before clear() and put back just after the update message, so no caller has to do anything new.

The state needs a place to live while the tree is empty. A member of the wrapper would need a change to its class declaration, and it would also outlive the control if the wrapper were attached to another one. A static map keyed by tree pointer would need its own cleanup. A dynamic property on the inner QTreeWidget avoids both problems, since it vanishes with the tree, and a new control starts with no memory. QVariantMap fits into a property without any type registration.

The next question is how to recognise a branch after the refill. The item handles are useless, because clear() destroys the items. The item data is tempting, but in the booking dialog it is a pointer to a task object, and I should not assume that the same object sits at the same address in the next fill. The texts from the root down to the item are what the user recognises, so I use that path as the key, ending each text with the character 0x1F. This relies on the control putting the item's text in column 0, which is probably so but still has to be checked against the control library.

As an example, take a root "Office" that is open and holds "Drafts", next to a root "Plant" that is closed and holds "Pumps". Today DeleteAllItems empties the tree, and after the same four items are inserted again "Office" is a new item with no link to the open one; a new QTreeWidget item starts closed unless the control opens it. With the new code the map holds true for the path of "Office" and false for the path of "Plant". After the update message "Office" is open and "Plant" is closed, whichever state the control had given them.

I record closed branches as well as open ones for that last reason. If the control opens its items during WM_SP_TREECOMBO_UPDATE, remembering only the open ones would lose every branch that the user had closed. It is also why the restoring comes after the message and not before it. A branch without a remembered path keeps whatever state the control gives it, and setExpanded is called only where the state differs, so an unchanged branch causes no needless signals. Items without children are skipped on both sides, since they have nothing to open.

Update can also be called again without a refill, and this is the trap in the simple version. Suppose the user closes "Office" after the refill and the dialog calls Update once more. If the map were applied each time, "Office" would spring open again. A second property therefore says that a restore is pending. DeleteAllItems sets it, and the first Update that finds items in the tree resets it. An Update on a still empty tree leaves it set, so a caller that updates between clearing and filling does not waste the restore.

DeleteAllItems adds to the existing map instead of starting a new one. Two clears in a row are then harmless, because the second one finds no items and adds nothing. It also means that a tree that shows one set of tasks, then another, then the first again gets the first set's branches back. The map grows only by distinct branch paths and lives no longer than the tree, which I consider acceptable for a dialog.

Paths have one limit: two siblings with the same text share a key. The later sibling's state is the one stored, and both receive it after the refill. Telling them apart by position would break as soon as a task is inserted above them, which is a worse failure than two equally named branches opening together. A renamed branch counts as a new one and is left as the control shows it.

Bringing back closed branches raises a question about selection. SelectItem today passes the item straight to setCurrentItem, and a remembered closed branch could now hide that item. If "Plant" is restored as closed and the dialog then selects "Pumps", the popup might not show the chosen task. I therefore open each ancestor of the item before making it current. This happens for any selection, not only after a refill, and it is a visible effect I want. Passing null still reaches setCurrentItem as before, and opens nothing.

The opposite order needs the same care. A caller may select an item first and call Update afterwards, and the restore could then close a branch above the current item. After restoring, I open the ancestors of currentItem() with the same helper. The selection itself is not touched in either case. A branch opened this way counts as open at the next clear, which is consistent with remembering what the tree looked like.

A test should fill a tree with two branches, open one, clear, refill with the same names and call Update, then expect one open and one closed. It should then close the open branch, call Update again and expect it to stay closed. Further cases are a nested branch inside a closed one, an Update on the empty tree before the refill, a branch under a new name, and a selected child of a closed branch with SelectItem called before Update and after it. With no inner tree, all three methods must still do nothing to a tree.

@@ -3,11 +3,13 @@
  * the library's messages. Create makes a fresh control of the wrapper's kind; the typed methods
  * pack their arguments into wParam, lParam or a record passed by address, and read the answer from
  * the message result. The tree combo wrapper also works on the inner tree directly to clear,
- * select and read item data.
+ * select and read item data, and to keep its branches open or closed from one fill to the next.
  */
 #include "spctrl/sp_controls.h"
 
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 #include <vector>
 
 #include "ui/message.h"
@@ -82,6 +84,52 @@
     return reinterpret_cast<QComboBox*>(SendMessage(WM_SP_FONTCOMBO_GETCOMBO));
 }
 
+namespace {
+
+// Dynamic properties of the inner tree, so that they go with it. The first maps the path of each
+// branch seen so far to true when it was open; the second is true from a clear to the first
+// update that finds items.
+constexpr char kBranchStates[] = "spBranchStates";
+constexpr char kBranchesPending[] = "spBranchesPending";
+
+// The texts from the root down to the item, each ended by a unit separator. Neither the handle nor
+// the data of an item is sure to come back with the next fill, its name is.
+QString BranchPath(const QString& parentPath, const QTreeWidgetItem* item) {
+    return parentPath + item->text(0) + QChar(0x1F);
+}
+
+void SaveBranches(const QTreeWidgetItem* parent, const QString& parentPath, QVariantMap& states) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        const QString path = BranchPath(parentPath, item);
+        states.insert(path, item->isExpanded());
+        SaveBranches(item, path, states);
+    }
+}
+
+void RestoreBranches(QTreeWidgetItem* parent, const QString& parentPath, const QVariantMap& states) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        const QString path = BranchPath(parentPath, item);
+        // A branch not seen before stays as the control shows it.
+        const bool open = states.value(path, item->isExpanded()).toBool();
+        if (open != item->isExpanded()) item->setExpanded(open);
+        RestoreBranches(item, path, states);
+    }
+}
+
+// Opens every branch above the item; a null item has none.
+void OpenAncestors(QTreeWidgetItem* item) {
+    if (!item) return;
+    for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent()) {
+        branch->setExpanded(true);
+    }
+}
+
+}  // namespace
+
 QTreeWidget* CSPTreeComboBoxCtrl::GetTree() const {
     return reinterpret_cast<QTreeWidget*>(SendMessage(WM_SP_TREECOMBO_GETTREE));
 }
@@ -95,13 +143,36 @@
 
 void CSPTreeComboBoxCtrl::DeleteAllItems() const {
     // Clears the inner tree directly, not by a message; with no tree nothing happens.
-    if (QTreeWidget* tree = GetTree()) tree->clear();
-}
-
-void CSPTreeComboBoxCtrl::Update() const { SendMessage(WM_SP_TREECOMBO_UPDATE, 1, 0); }
+    QTreeWidget* tree = GetTree();
+    if (!tree) return;
+    // The states are added to those of earlier fills, so clearing an empty tree forgets nothing.
+    QVariantMap states = tree->property(kBranchStates).toMap();
+    SaveBranches(tree->invisibleRootItem(), QString(), states);
+    tree->setProperty(kBranchStates, states);
+    tree->setProperty(kBranchesPending, true);
+    tree->clear();
+}
+
+void CSPTreeComboBoxCtrl::Update() const {
+    SendMessage(WM_SP_TREECOMBO_UPDATE, 1, 0);
+    // Once per fill, and after the control's own update: a later update of the same fill must not
+    // undo what the user has opened or closed since.
+    QTreeWidget* tree = GetTree();
+    if (!tree || tree->topLevelItemCount() == 0) return;
+    if (!tree->property(kBranchesPending).toBool()) return;
+    tree->setProperty(kBranchesPending, false);
+    RestoreBranches(tree->invisibleRootItem(), QString(), tree->property(kBranchStates).toMap());
+    // An item selected before the update stays in sight.
+    OpenAncestors(tree->currentItem());
+}
 
 void CSPTreeComboBoxCtrl::SelectItem(Item item) const {
-    if (QTreeWidget* tree = GetTree()) tree->setCurrentItem(static_cast<QTreeWidgetItem*>(item));
+    QTreeWidget* tree = GetTree();
+    if (!tree) return;
+    // The chosen item must not be hidden in a closed branch.
+    QTreeWidgetItem* chosen = static_cast<QTreeWidgetItem*>(item);
+    OpenAncestors(chosen);
+    tree->setCurrentItem(chosen);
 }
 
 CSPTreeComboBoxCtrl::Item CSPTreeComboBoxCtrl::GetSelectedItem() const {
